The input method window tests only ever compose at the end of the search box text, one fixed composition at a time. Nothing checks a composition that the next keystroke changes (ㅅ becoming 서), or one opened between characters already typed, where the query, the composition window and the committed text all depend on the caret. Please cover both cases. The first test also runs two unrelated scenarios and clears the App's text by hand in between, so give each its own test. Every commit should be checked for text, composition and caret alike, with no present check lost.

These tests drive the real window procedure through the system's input method calls, so they are the place to establish what a person typing Hangul sees. I start from what the present cases establish and where they stop. In both tests the text is typed with WM_CHAR or is empty, the caret stands at its end, and one composition is set and then committed. That covers the simplest path and leaves out two things that happen constantly in Korean typing.

The first is growth. A syllable is built stroke by stroke: the input method reports ㅅ, and then reports 서 in its place. The window must replace the old composition with the new one. If it appended instead, or put the first stroke into the text, the query would read 보고ㅅ서. The present checks would still pass, because after each compose call they go straight to a commit.

The second is position. App describes its composition as standing at the caret, and display_query is declared to give the text before the caret, then the composition, then the rest. With the caret at the end, the rest is empty. An implementation that always appended the composition to the text would therefore satisfy both present tests. The same goes for the composition window: its expected x is 60 plus the width of 보고, which is the width of the whole text as well as the width before the caret.

There is also an awkwardness in the first test. After checking ㄱ데ㅐㄱ it clears app().text, sets caret and anchor to 0 and begins a scenario about 복. The two halves share nothing but the window. A failure in the first half can spill into the second, and the test's name describes only the first. Splitting at that point removes the manual reset, since a new test starts with its own App and an empty search box.

The checks after a commit are uneven too. The first scenario looks at text, composition and caret, while the 복 scenario and the composition window test look at the text alone. A leftover composition or a caret left behind the inserted syllable would go unnoticed there. I want one statement of what a finished commit means, applied at each commit: the expected text, an empty composition and the expected caret.

That leads to a few helpers in the fixture. One types a string as a series of WM_CHAR messages and takes over the repeated SendMessageW lines. One checks an open composition together with the query the box shows. One checks the state after a commit. One checks where the composition window sits, given the text that should lie before it. The alternative is to copy the same assertions into each test, and that is exactly how the present unevenness could return.

Each commit in the tests is followed at once by pump_messages, so I move the pumping into commit itself. The order stays the same: ImmNotifyIME is asserted first, then the messages are handled, then the checks run. No test looks at the state between the two steps, so no check loses anything, and a new test cannot forget the pump and read the text too early.

For the open composition I compare display_query as well as app().composition. The composition alone says nothing about where it stands, and the search result is an indirect witness, because several queries can find the same file. The displayed query is the exact string that rerun_search hands to the worker, so comparing it pins the placement directly. The function is declared in app/core/app.h, which I include by name instead of relying on another header to bring it in.

Take the growth case with values. The text is 보고 and the caret is 2. After compose with ㅅ, the composition should be ㅅ and the query 보고ㅅ. After compose with 서, the composition should be 서 and the query 보고서, while the text is still 보고 and the caret is still 2. The answer should name 보고서.hwp alone. After the commit the text is 보고서 with the caret at 3. The present composition window test stops at ㅅ and commits it, so it never sees a second stroke.

Now the middle case. The text is 보서, and caret and anchor are set to 1. Composing 고 should give the query 보고서, where an appending window would give 보서고. The composition window should sit at 60 plus the width of 보, one character, not two. The commit should leave 보고서 with the caret at 2, directly after the inserted syllable and before 서. Had the caret jumped to the end it would be 3, so the caret check does real work here.

I set the caret directly on App for this case, as the present test already does when it resets itself. Sending an arrow key would bring keyboard handling into a test about composition. The composition window is probably placed when the composition messages arrive, so a caret set just before compose should count. That is worth confirming when the test first runs, because it is the one expectation here that leans on the order of events inside the window.

I keep the file names in the expectations to matches that leave no doubt. The query 보고서 is literally the start of 보고서.hwp, and 복사본.txt does not contain it. I do not assert which files a lone ㅂ or an open 보 finds, because that depends on the query's reading rules more than on the window, and those rules probably have tests of their own. The 복 scenario keeps its two name checks exactly as they are, both names while composing and 복사본.txt alone once committed.

I considered cancelling a composition, and composing over a selection. What the input method sends on a cancel varies between systems, and the declarations do not say at which moment a selection gives way to a composition. An expectation there would be a guess, so I leave both out. Each new test also ends with a commit, so that no open composition can carry over into whichever test runs next on the same thread.

The assertion on ImmGetCompositionWindow remains a hard one inside its helper: if the call fails, the form's fields are not compared. In that case the test itself goes on, just as it already does after a failed compose or commit, and is still reported as failed. The style, the x position and the y of 22 are all checked as before, and only the text before the caret becomes a parameter. The comment about two characters has to change with it, since the middle case has one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/core/app.h"
 #include "app/program/dispatch_win.h"
 #include "app/win/win_test_support.h"
 #include "app/win/window_proc_win.h"
@@ -65,13 +66,47 @@
 
     App& app() { return *window_host().app; }
 
+    // Types text without the input method: one WM_CHAR per UTF-16 unit.
+    void type(const std::wstring& text) {
+        for (wchar_t unit : text) SendMessageW(window, WM_CHAR, unit, 0);
+    }
+
     void compose(std::wstring text) {
         ASSERT_TRUE(ImmSetCompositionStringW(context, SCS_SETSTR, text.data(),
                                              static_cast<DWORD>(text.size() * sizeof(wchar_t)),
                                              nullptr, 0));
     }
 
-    void commit() { ASSERT_TRUE(ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0)); }
+    // Completes the composition and handles the messages that follow from it.
+    void commit() {
+        ASSERT_TRUE(ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
+        testing::pump_messages();
+    }
+
+    // The composition is open, and with the text around it the search box reads `query`.
+    void expect_composing(const std::string& composition, const std::string& query) {
+        EXPECT_EQ(app().composition, composition);
+        EXPECT_EQ(display_query(app()), query);
+    }
+
+    // The composition went into the text, once, and the caret stands at `caret`.
+    void expect_committed(const std::u32string& text, uint32_t caret) {
+        EXPECT_EQ(app().text, text) << "committed once";
+        EXPECT_EQ(app().composition, "") << "composition gone";
+        EXPECT_EQ(app().caret, caret);
+    }
+
+    // The composition window sits in the search box where `before`, the text before the caret,
+    // ends.
+    void expect_composition_window_after(const std::string& before) {
+        COMPOSITIONFORM form{};
+        ASSERT_TRUE(ImmGetCompositionWindow(context, &form));
+        EXPECT_EQ(form.dwStyle, static_cast<DWORD>(CFS_POINT));
+        // 60 px to the text, `before` in the search box's font, 14 + 8 px down.
+        EXPECT_EQ(form.ptCurrentPos.x,
+                  static_cast<LONG>(60 + canvas->width_of(before, Font::Input)));
+        EXPECT_EQ(form.ptCurrentPos.y, 22);
+    }
 
     // Pumps messages until the worker's answer to the latest query is shown (10 s at most), then
     // reads the shown rows' names.
@@ -111,44 +146,59 @@
 };
 
 TEST_F(ImeWindowTest, AnOpenSyllableIsSearchedWhileComposedAndCommittedOnce) {
-    SendMessageW(window, WM_CHAR, L'ㄱ', 0);
-    SendMessageW(window, WM_CHAR, L'데', 0);
-    SendMessageW(window, WM_CHAR, L'ㅐ', 0);
+    type(L"ㄱ데ㅐ");
     compose(L"ㄱ");  // r of "report" typed in Korean mode, still open
-    EXPECT_EQ(app().composition, "ㄱ");
+    expect_composing("ㄱ", "ㄱ데ㅐㄱ");
     EXPECT_EQ(names(shown_names()), (std::set<std::string>{"report.pdf"}));
     commit();
-    testing::pump_messages();
-    EXPECT_EQ(app().text, U"ㄱ데ㅐㄱ") << "committed once, composition gone";
-    EXPECT_EQ(app().composition, "");
-    EXPECT_EQ(app().caret, 4u);
+    expect_committed(U"ㄱ데ㅐㄱ", 4);
     EXPECT_EQ(names(shown_names()), (std::set<std::string>{"report.pdf"}));
-
-    app().text.clear();
-    app().caret = app().anchor = 0;
+}
+
+TEST_F(ImeWindowTest, ASyllablesFinalMayMoveOnUntilItIsCommitted) {
     // 복 while composing may still become 보 + 고 (its ㄱ moving on): both names answer. Committed,
     // 복 is a finished syllable and only 복사본 holds it.
     compose(L"복");
     EXPECT_EQ(names(shown_names()), (std::set<std::string>{"보고서.hwp", "복사본.txt"}));
     commit();
-    testing::pump_messages();
-    EXPECT_EQ(app().text, U"복");
+    expect_committed(U"복", 1);
     EXPECT_EQ(names(shown_names()), (std::set<std::string>{"복사본.txt"}));
 }
 
 TEST_F(ImeWindowTest, TheCompositionWindowSitsAtTheCaretInTheSearchBox) {
-    SendMessageW(window, WM_CHAR, L'보', 0);
-    SendMessageW(window, WM_CHAR, L'고', 0);
+    type(L"보고");
     compose(L"ㅅ");
-    COMPOSITIONFORM form{};
-    ASSERT_TRUE(ImmGetCompositionWindow(context, &form));
-    EXPECT_EQ(form.dwStyle, static_cast<DWORD>(CFS_POINT));
-    // 60 px to the text, two characters of the search box's font, 14 + 8 px down.
-    EXPECT_EQ(form.ptCurrentPos.x, static_cast<LONG>(60 + canvas->width_of("보고", Font::Input)));
-    EXPECT_EQ(form.ptCurrentPos.y, 22);
-    commit();
-    testing::pump_messages();
-    EXPECT_EQ(app().text, U"보고ㅅ");
+    expect_composing("ㅅ", "보고ㅅ");
+    expect_composition_window_after("보고");
+    commit();
+    expect_committed(U"보고ㅅ", 3);
+}
+
+TEST_F(ImeWindowTest, TheNextStrokeReplacesTheCompositionAndLeavesTheTextAlone) {
+    type(L"보고");
+    compose(L"ㅅ");
+    expect_composing("ㅅ", "보고ㅅ");
+    compose(L"서");  // the same syllable, one stroke later
+    expect_composing("서", "보고서");
+    EXPECT_EQ(app().text, U"보고") << "nothing is in the text before the commit";
+    EXPECT_EQ(app().caret, 2u);
+    EXPECT_EQ(names(shown_names()), (std::set<std::string>{"보고서.hwp"}));
+    commit();
+    expect_committed(U"보고서", 3);
+    EXPECT_EQ(names(shown_names()), (std::set<std::string>{"보고서.hwp"}));
+}
+
+TEST_F(ImeWindowTest, ACompositionInsideTheTextIsSearchedAndCommittedAtTheCaret) {
+    type(L"보서");
+    app().caret = app().anchor = 1;  // between the two syllables
+    compose(L"고");
+    expect_composing("고", "보고서");
+    expect_composition_window_after("보");
+    EXPECT_EQ(names(shown_names()), (std::set<std::string>{"보고서.hwp"}));
+    commit();
+    // The caret follows the new syllable; it does not jump to the end of the text.
+    expect_committed(U"보고서", 2);
+    EXPECT_EQ(names(shown_names()), (std::set<std::string>{"보고서.hwp"}));
 }
 
 }  // namespace
